The end of the explosion clip runs out of its picture. The swollen smoke cloud can be sliced flat at the picture's edges, and sparks flung far enough are cut or disappear at an invisible box while they should still be fading. The smoke and every spark should stay whole inside the picture through the last frame, with the picture's size and registration point left as they are.

`DrawExplosion` sizes its shapes from `r`, which grows from 18 in frame 1 to 70 in frame 12, and it never consults the size of the entry it paints. The canvas is sized from that entry, so whatever falls outside is lost. The smoke radius is `r * (0.7 + 0.5 * t)` and a spark's distance is `r * (0.9 + 0.5 * Unit(23, n)) * (0.5 + t)`. Both multiply two growing factors, so they overshoot late in the clip.

As an example, I take a 180 by 170 entry registered at (90, 100); the real registration still has to be checked against that. In frame 12 the smoke has a radius of 84 and its centre lies 24.5 above the registration point. `Cloud` can bulge to 0.8 + 0.25 + 0.12 = 1.17 radii across, and to 0.9 of that vertically. The top can therefore lie about 113 units up, where only 100 exist, and the sides can reach about 98 of 90. A spark flying straight right with a `Unit` value of 0.5 ends 120.75 units out, at x = 210.75, well past the edge at 180.

Enlarging the picture would also cure this, but sparks can fly 147 units, so all the frames would need far more pixels to hold mostly empty space, and they probably share an atlas with other pictures. I prefer to fit the motion to the entry. A small helper, `Room`, gives the distance available from the registration point in a direction, less the shape's half-size and one unit for soft edges. Simply clamping each spark's distance would leave early frames untouched, but sparks would then stop dead at the border and hang there. Instead I scale the spark's whole flight by the ratio of its room to its final distance, capped at 1. The distance only grows with `t`, so a flight whose end fits also fits in every earlier frame, and sparks that already fit keep their path.

The smoke gets the same treatment through its growth: it still starts at 0.7 of `r`, but it swells towards a final factor that the room above and to the sides allows, and never more than the present 1.2. In the example that factor is about 1.01, so the last radius is about 70.7 and the highest possible point lies 99 units up. The example spark ends 86.8 units out, at x = 176.8, with its edge at 179. In frame 8 it sits at about x = 145.9 instead of 167.7, so the cost is a slower flight for sparks that used to escape. The fire needs no change: at frame 9, its last, its outer cloud reaches at most about 73 units across.

A test should paint all 12 frames at scale 1 and check that the outermost rows and columns stay transparent. It should also check that the last frame still holds some visible pixels, so that the fit cannot pass by drawing nothing.

@@ -27,16 +27,31 @@
   return p;
 }
 
+// The farthest a Cloud can bulge from its centre, in radii: sideways, and up or down.
+constexpr double kCloudAcross = 0.8 + 0.25 + 0.12, kCloudUp = kCloudAcross * 0.9;
+
+// How many times (dx, dy) a shape of half-size `size` may lie from the registration point and
+// still be whole in the picture, with a unit to spare for its soft edge.
+double Room(const AssetEntry& e, double dx, double dy, double size) {
+  const double across = (dx < 0 ? e.originX : e.width - e.originX) - size - 1;
+  const double along = (dy < 0 ? e.originY : e.height - e.originY) - size - 1;
+  return std::min(across / std::max(std::fabs(dx), 1e-6), along / std::max(std::fabs(dy), 1e-6));
+}
+
 // A fireball that swells, burns out and leaves a dark cloud: frames 1..12.
 void DrawExplosion(PixelCanvas& c, const AssetEntry& e, int frame) {
   const double t = (frame - 1) / 11.0;
   const double cx = e.originX, cy = e.originY;
-  const double r = 18 + 52 * std::sqrt(t);
+  constexpr double kStart = 18, kEnd = 70;  // the radius in the first and the last frame
+  const double r = kStart + (kEnd - kStart) * std::sqrt(t);
   const double fade = frame <= 8 ? 1 : 1 - (frame - 8) / 5.0;
   const auto a = [&](double v) { return static_cast<uint32_t>(std::clamp(v * fade, 0.0, 1.0) * 255); };
-  // Smoke gathers behind the fire and takes over at the end.
+  // Smoke gathers behind the fire and takes over at the end, swelling no wider than the picture.
   const uint32_t smoke = MixColour(0x5A5450, 0x2E2A28, t);
-  FillPolygon(c, Cloud(cx, cy - r * 0.35, r * (0.7 + 0.5 * t), 7, 11u + frame), Rgb(smoke, a(0.35 + 0.5 * t)));
+  const double side = std::min(Room(e, -1, 0, 0), Room(e, 1, 0, 0)) / kEnd;
+  const double above = Room(e, 0, -1, 0) / kEnd - 0.35;
+  const double swell = std::min({1.2, side / kCloudAcross, above / kCloudUp});
+  FillPolygon(c, Cloud(cx, cy - r * 0.35, r * (0.7 + (swell - 0.7) * t), 7, 11u + frame), Rgb(smoke, a(0.35 + 0.5 * t)));
   if (frame <= 9) {
     const double heat = 1 - t;
     FillPolygon(c, Cloud(cx, cy, r, 8, 3u + frame), Rgb(MixColour(0xD8421A, 0x8A2A12, t), a(0.95)));
@@ -44,11 +59,14 @@
     FillPolygon(c, Cloud(cx, cy + r * 0.1, r * 0.45 * (0.4 + heat), 6, 7u + frame), Rgb(0xFFE27A, a(heat)));
     if (frame <= 3) FillEllipse(c, cx, cy, r * 0.28, r * 0.24, Rgb(0xFFFBE6, a(1)));
   }
-  // Sparks and debris flung outward.
+  // Sparks and debris flung outward, each slowed as needed to end its flight inside the picture.
+  constexpr double kSpark = 2.2;
   for (int n = 0; n < 10; ++n) {
-    const double ang = Unit(21, n) * 2 * std::numbers::pi, dist = r * (0.9 + 0.5 * Unit(23, n)) * (0.5 + t);
-    const double sx = cx + std::cos(ang) * dist, sy = cy + std::sin(ang) * dist * 0.8;
-    FillEllipse(c, sx, sy, 2.2, 2.2, Rgb(frame <= 6 ? 0xFFD060 : 0x3A3230, a(0.9)));
+    const double ang = Unit(21, n) * 2 * std::numbers::pi, fling = 0.9 + 0.5 * Unit(23, n);
+    const double dx = std::cos(ang), dy = std::sin(ang) * 0.8;
+    const double slow = std::min(1.0, Room(e, dx, dy, kSpark) / (kEnd * fling * 1.5));
+    const double dist = r * fling * (0.5 + t) * slow;
+    FillEllipse(c, cx + dx * dist, cy + dy * dist, kSpark, kSpark, Rgb(frame <= 6 ? 0xFFD060 : 0x3A3230, a(0.9)));
   }
 }
 
